Restore the history settings to their defaults in one step

The History section lets people change the clip limit, the retention time and five switches, but it offers no way back to the starting values. They have to be remembered and set one by one. Please add a button that puts exactly these settings back and leaves the rest of the synced preferences alone. It should be usable only while something differs from the defaults. Going back can lower the clip limit and so cost clips. In that case ask first, unless the user has turned off confirmation of bulk deletions.

The section ties each control straight to a field of the synced record. The switches are built from a table inside the constructor, and each row's `field` goes to `SettingsBinding::bindSwitch`. That suits changing a value, but nothing here knows what a value was at the start. Someone who has tried a few options has to remember the original limit, retention time and five switch states, and then set each one again by hand.

The starting values already exist, because `SyncedPrefs` gives every member a default: a limit of 5000, zero retention days, and all five of these switches on. A default-constructed record is therefore the right source for the restore. Repeating those numbers in this file would create a second list that drifts as soon as someone changes a default in the struct.

Assigning a whole fresh record to the store would be shorter, but it would be wrong. The same record also carries the ignored apps, the rules, the favourite transforms and the appearance, and none of those belong to this section. So `withHistoryDefaults` takes a copy of the current record, replaces only the fields shown here and returns the result. `setPrefs` then receives one record with all the changes, rather than seven separate assignments.

The switches should not be listed twice. Today their table is local to the constructor and holds labels that are already translated, so a helper outside the constructor cannot use it. I move it to file scope as `kHistorySwitches`. Its labels become plain literals marked with `QT_TRANSLATE_NOOP` under the class's own context, and `tr()` is applied when each checkbox is made. The source texts and the context stay the same, so existing translations should still match. A switch added later then needs one row, and the restore covers it too.

The limit and the retention time stay as two explicit assignments in the helper. They are numbers with their own sets of choices, and a table for two fields would only add indirection.

The button should be enabled only when pressing it would change something. The simplest test is to compare the current record with the one `withHistoryDefaults` makes from it. All other fields are copied, so any difference must come from this section. I run that comparison once during construction and again on every `prefsChanged`, which also covers a change that arrives from another device while the settings are open.

The controls themselves need no extra work after a restore. The bindings are documented to follow changes of the stored value from anywhere, so the pickers and checkboxes should show the defaults once the record is assigned. Persisting is the store's business, as it is for every other change made in this section.

One field needs more care than the others. If the limit is at 25,000 or Unlimited, going back to 5000 can make a later prune remove clips, and the setting travels to the user's other devices. In the picker the user sees the number being chosen, but a restore button says nothing about it. So I ask first when the limit would go down, and the text states the number. When the limit stays or rises, the settings can simply be put back, because retention returns to never deleting.

To decide whether the limit goes down, I use `countRuleLimit()` instead of the raw field. It gives nothing for a negative stored limit, which means that every clip is kept. A plain numeric comparison would treat minus one as lower than 5000 and skip the question, although going from no limit to 5000 is the largest reduction of all. I could also count the local clips and ask only when there are more than 5000, but that says nothing about the other devices.

The existing clear flow asks only while `SettingsStore::confirmDeleteBulk()` is on, and the restore should respect the same preference. A user who has turned off confirmation of bulk deletions would find it odd to be asked about a possible one. I do not route the restore through the history unlock, since it shows no clips and the limit picker can already make the same change without one.

The new question needs the same safety as the clear confirmation: Cancel answers Enter and Escape, the title is repeated in the box, and the box deletes itself on close. I move that setup into `newWarning` and let both dialogs use it. For the clear confirmation, the texts, the object name and the two destructive buttons stay as they are. The Cancel defaults are now set before those buttons are added, which makes no difference because Cancel already exists from construction. The restore box must not be stored in `m_confirm`, because `isConfirmingClear()` reads that pointer, so a second request finds an open box by its object name instead.

Take a record with `historyLimit` 10000 and `captureFiles` false. At present the user has to pick 5,000 clips in the picker and tick the files switch separately. With the new code the button is enabled, and pressing it opens a question that names 5,000 clips. Cancel leaves 10000 and false in place. Confirming gives 5000 and true, and the button is then disabled. With `historyLimit` 1000 and `ocrImages` false, the limit would rise, so the record goes to 5000 and true at once without a question.

The question does not block, so the record can change while it is open, for example when preferences arrive from another device. For that reason the `restore` lambda reads `settings->prefs()` when it runs, not when the box is created. A copy taken earlier would write old values over newer ones in fields that this section does not even show. The connection uses the section as its context, so an answer cannot reach a section that has been destroyed.

Tests should check that the button is disabled for a default record and enabled after any one of the seven fields changes, and that a change to another field, such as `stripTracking`, neither enables it nor is undone by a restore. They should cover a limit of 1000 with no question, 10000 and a negative limit with one, Cancel changing nothing, and 10000 with the preference off restoring at once. It is also worth checking that `isConfirmingClear()` stays false while the restore question is open.

@@ -1,6 +1,7 @@
 /*
  * Builds the history settings and carries out the clearing of the history. The pickers and
  * switches are bound directly to fields of the synced preferences, so no save step is needed here.
+ * Restoring the defaults assigns the record once, with only the fields shown here put back.
  * Clearing runs through a chain: unlock, ask if the preference calls for it, unlock again, collect
  * the matching ids, then delete them part by part. The last two steps are static and hold the clip
  * service through a guarded pointer, so they do not depend on this section staying open.
@@ -21,6 +22,93 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Each row ties an untranslated object name and a label to a pointer to the preference it controls. A
+// further switch needs only another row; restoring the defaults then covers it as well.
+struct HistorySwitch
+{
+    const char *name;
+    // Only marked for translation here; translated when the switch is made.
+    const char *label;
+    bool SyncedPrefs::*field;
+};
+
+constexpr HistorySwitch kHistorySwitches[] = {
+    {"bumpOnUse", QT_TRANSLATE_NOOP("HistorySettingsSection", "Move a clip to the top when I use it"),
+     &SyncedPrefs::bumpOnUse},
+    {"captureImages", QT_TRANSLATE_NOOP("HistorySettingsSection", "Save images"),
+     &SyncedPrefs::captureImages},
+    {"captureFiles", QT_TRANSLATE_NOOP("HistorySettingsSection", "Save copied files"),
+     &SyncedPrefs::captureFiles},
+    {"ocrImages", QT_TRANSLATE_NOOP("HistorySettingsSection", "Read text inside images (OCR)"),
+     &SyncedPrefs::ocrImages},
+    {"fetchLinkTitles",
+     QT_TRANSLATE_NOOP("HistorySettingsSection", "Fetch titles, icons & previews for links"),
+     &SyncedPrefs::fetchLinkTitles},
+};
+
+// The given record with the fields of this section at the values a new record starts with. The other
+// fields belong to other sections and stay as they are.
+SyncedPrefs withHistoryDefaults(SyncedPrefs prefs)
+{
+    const SyncedPrefs defaults{};
+    prefs.historyLimit = defaults.historyLimit;
+    prefs.retentionDays = defaults.retentionDays;
+    for (const HistorySwitch &s : kHistorySwitches)
+        prefs.*s.field = defaults.*s.field;
+    return prefs;
+}
+
+// A warning with a Cancel button, to which the caller adds the buttons that go ahead.
+QMessageBox *newWarning(const QString &name, const QString &title, const QString &details, QWidget *parent)
+{
+    // The title is shown in the box too: window titles of dialogs are easily missed.
+    auto *box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::Cancel, parent);
+    box->setObjectName(name);
+    box->setInformativeText(details);
+    // Cancel answers both Enter and Escape, so a stray key press cannot delete anything.
+    box->setDefaultButton(QMessageBox::Cancel);
+    box->setEscapeButton(QMessageBox::Cancel);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Asks first when the default limit is lower than the present one, since that can cost clips.
+void requestRestore(QWidget *section, SettingsStore *settings)
+{
+    // Reads the record when it runs, so changes that arrive while the question is open are kept.
+    const auto restore = [settings] { settings->setPrefs(withHistoryDefaults(settings->prefs())); };
+    const qint64 limit = SyncedPrefs{}.historyLimit;
+    // No limit at all (a negative stored one) keeps every clip, so any limit is lower.
+    const std::optional<qint64> current = settings->prefs().countRuleLimit();
+    const bool lowersLimit = !current || *current > limit;
+    if (!lowersLimit || !SettingsStore::confirmDeleteBulk()) {
+        restore();
+        return;
+    }
+    const QString name = QStringLiteral("restoreConfirmation");
+    if (section->findChild<QMessageBox *>(name))
+        return;
+    QMessageBox *box = newWarning(
+        name, HistorySettingsSection::tr("Restore the history defaults?"),
+        HistorySettingsSection::tr("The history goes back to keeping up to %Ln clips. Older clips beyond "
+                                   "that may be deleted, here and on your other devices.",
+                                   nullptr, int(limit)),
+        section);
+    QPushButton *confirm =
+        box->addButton(HistorySettingsSection::tr("Restore Defaults"), QMessageBox::DestructiveRole);
+    confirm->setObjectName(QStringLiteral("confirmRestore"));
+    QObject::connect(box, &QMessageBox::buttonClicked, section, [confirm, restore](QAbstractButton *button) {
+        if (button == confirm)
+            restore();
+    });
+    box->open();
+}
+
+} // namespace
 
 HistorySettingsSection::HistorySettingsSection(SettingsStore *settings, ClipService *clips, LockManager *lock,
                                                QWidget *parent)
@@ -55,28 +143,25 @@
     addRow(tr("Delete after"), m_retention);
     SettingsBinding::bindPicker(m_retention, settings, &SyncedPrefs::retentionDays);
 
-    // Each row ties an untranslated object name and a translated label to a pointer to the
-    // preference it controls. A further switch needs only another row.
-    const struct
-    {
-        const char *name;
-        QString label;
-        bool SyncedPrefs::*field;
-    } switches[] = {
-        {"bumpOnUse", tr("Move a clip to the top when I use it"), &SyncedPrefs::bumpOnUse},
-        {"captureImages", tr("Save images"), &SyncedPrefs::captureImages},
-        {"captureFiles", tr("Save copied files"), &SyncedPrefs::captureFiles},
-        {"ocrImages", tr("Read text inside images (OCR)"), &SyncedPrefs::ocrImages},
-        {"fetchLinkTitles", tr("Fetch titles, icons & previews for links"), &SyncedPrefs::fetchLinkTitles},
-    };
-    for (const auto &s : switches) {
+    for (const HistorySwitch &s : kHistorySwitches) {
         // A lone & would mark a shortcut letter.
-        auto *box = new QCheckBox(QString(s.label).replace(QLatin1Char('&'), QStringLiteral("&&")), this);
+        auto *box = new QCheckBox(tr(s.label).replace(QLatin1Char('&'), QStringLiteral("&&")), this);
         box->setObjectName(QString::fromLatin1(s.name));
         addRow(box);
         SettingsBinding::bindSwitch(box, settings, s.field);
     }
 
+    auto *restore = new QPushButton(tr("Restore Defaults"), this);
+    restore->setObjectName(QStringLiteral("restoreHistoryDefaults"));
+    addRow(restore);
+    // Usable only while a field of this section differs from its default, wherever the change came from.
+    const auto showRestorable = [restore, settings] {
+        restore->setEnabled(withHistoryDefaults(settings->prefs()) != settings->prefs());
+    };
+    showRestorable();
+    connect(settings, &SettingsStore::prefsChanged, restore, showRestorable);
+    connect(restore, &QPushButton::clicked, this, [this, settings] { requestRestore(this, settings); });
+
     m_clear->setObjectName(QStringLiteral("clearHistory"));
     addRow(m_clear);
     connect(m_clear, &QPushButton::clicked, this, &HistorySettingsSection::requestClear);
@@ -110,19 +195,12 @@
         clearHistory(m_clips, false);
         return;
     }
-    // The title is shown in the box too: window titles of dialogs are easily missed.
-    auto *box = new QMessageBox(QMessageBox::Warning, tr("Clear all history?"), tr("Clear all history?"),
-                                QMessageBox::Cancel, this);
-    box->setObjectName(QStringLiteral("clearConfirmation"));
-    box->setInformativeText(tr("This also removes the clips from your other devices."));
+    QMessageBox *box = newWarning(QStringLiteral("clearConfirmation"), tr("Clear all history?"),
+                                  tr("This also removes the clips from your other devices."), this);
     QPushButton *keepPinned = box->addButton(tr("Clear (keep pinned)"), QMessageBox::DestructiveRole);
     keepPinned->setObjectName(QStringLiteral("keepPinned"));
     QPushButton *everything = box->addButton(tr("Clear everything"), QMessageBox::DestructiveRole);
     everything->setObjectName(QStringLiteral("everything"));
-    // Cancel answers both Enter and Escape, so a stray key press cannot delete anything.
-    box->setDefaultButton(QMessageBox::Cancel);
-    box->setEscapeButton(QMessageBox::Cancel);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     m_confirm = box;
     QPointer<ClipService> clips(m_clips);
     connect(box, &QMessageBox::buttonClicked, this,
